Programs that ask the BIOS about memory get no real answer from the runner. INT 12h and INT 15h are only noted as unimplemented, so a program that reads AX after INT 15h AH=88h can believe in extended memory this PC lacks.

Please have INT 12h report 640 KB and INT 15h AH=88h report none. INT 15h AH=87h should move blocks within the first megabyte, charged to the budget per word. The multitasking hooks (80h-82h, 85h, 90h, 91h) should succeed quietly. Any other INT 15h function should still be noted, but fail with carry set and AH=86h.

Both places that serve an interrupt in C++, serve_in_cpp and serve_real, end their special cases with the same choice: INT 2Fh goes to int2f, and every other vector that gets that far goes to m.interrupt. The machine serves a fixed set of vectors there (10h, 16h, 1Ah, 20h, 21h, 27h and 33h, with 08h, 1Ch and 28h as empty hooks) and only notes the rest. INT 12h and INT 15h belong to the rest, so a program gets back whatever registers it came in with.

For most unimplemented services that is harmless, but for these two it produces a wrong answer. INT 15h AH=88h returns the size of extended memory in KB in AX. A program that loads AX with 8800h and raises the interrupt probably finds 8800h still there, which reads as 34816 KB. The machine has no such memory, and the DPMI host already reports no free pages for the same reason.

INT 12h has the same weakness in the other direction. A program that clears AX first reads 0 KB of conventional memory, and one that leaves something else in AX reads that. The right figure is already known: kArenaEnd is segment A000h, the end of conventional memory. Dividing that paragraph count by 64 gives 640 KB, so I derive the constant from kArenaEnd instead of writing a second, independent number. I prefer this to reading the BIOS data area, because I would first have to check that the size word there is filled in.

The natural home for a service with no CPU involvement is the machine itself. INT 15h is different because AH=87h is defined in terms of segment descriptors, and the code that decodes them, Descriptor::decode and read64, lives on the CPU side. Its cost should also go to the runner's budget through spend. I therefore keep both interrupts beside the dispatch in the runner, as INT 2Fh already is.

The two dispatch sites must agree, since one serves the real-mode path and the other is what the DPMI host calls for a protected-mode client or a simulated interrupt. A single file-local function, bios_service, answers true when it has handled the vector, and each site falls back to m.interrupt otherwise. It takes the engine by reference, so the class needs no new member. The existing tests for the lone IRET and for a vector the program has changed still come first in serve_in_cpp, so a program's own INT 15h handler keeps priority there.

AH=88h becomes simple: AX is 0 and carry is clear. With the example above, AX goes from 8800h to 0000h, and a program that checks carry before trusting AX gets a valid success. I leave AX=E801h to the unsupported answer, because programs that try it are expected to fall back to AH=88h, where they find the true size.

AH=87h needs more care. ES:SI points to a table whose source descriptor is at offset 10h and whose target descriptor is at 18h, and CX holds a word count of at most 8000h. I could refuse the call altogether, since there is no extended memory to reach. However, the function is equally valid for addresses in the first megabyte, and a program that uses it as a general copy routine deserves a working one.

A descriptor is accepted when it is a present data segment, its limit covers the bytes to move, and the move stays under an upper bound. For the source the bound is the first megabyte. For the target it is kRomLinear, because the ROM is read-only to programs. The target must also be writable. I compare the base with the bound minus the byte count, so a large 32-bit base cannot wrap the sum. The subtraction is safe because at most 10000h bytes are involved.

Take CX=0100h, a source with base 30000h and limit 01FFh, and a target with base B8000h and the same limit, both with access 93h. The move covers 200h bytes, its last offset 01FFh equals the limit, and both bases are well below their bounds. Today nothing is copied. With the new service 256 words reach the text screen, and the program sees AH=0, carry clear and zero set. If the target base is 100000h instead, nothing is written and the result is AH=02h with carry set and zero clear, which is how a BIOS reports an exception during the move.

The copy goes forward one word at a time, as REP MOVSW would. Overlapping ranges therefore behave as they do on a PC, where a buffered copy would differ. Writing through the machine's memory also records the changed span, so code that a program moves and then runs is translated afresh. A zero count moves nothing and succeeds without its descriptors being examined.

An interrupt already has a flat charge, but one call may copy 64 KB, and a loop of such calls would then do far more work than the budget suggests. I charge one unit per word before copying, which matches how the runner counts each iteration of a REP instruction. If spend refuses, the run is already aborted, so the service returns without copying or setting a result.

The functions 80h, 81h, 82h, 85h, 90h and 91h are hooks a multitasking system takes over, and a plain BIOS simply returns success. They need their own case: under a blanket failure, the carry after AH=90h would read as a timeout. They now return AH=0 with carry clear and leave no note, because nothing is missing.

Everything else under INT 15h keeps its note and gains the standard refusal. The order matters here, because note_unimplemented formats AX, so m.interrupt has to see the registers before AH becomes 86h. A call with AX=C000h is still noted with C000h, then returns AX=8600h and carry set. The AH=86h wait is refused in the same way, since claiming success without letting time pass would mislead the caller. Carry and zero are both in kStatusFlags, so the existing merge_status call in serve_real delivers them without further work.

Tests should pin INT 12h at 640, AH=88h at zero with carry clear, and both through a direct call and through a handler that chains to the ROM stub. For AH=87h they should cover a successful copy, a limit one byte too short, a target in the ROM, a count of 8001h and a count of zero. An unsupported function should show both its note and its carry. One path still has to be checked: how ES is set when a protected-mode client raises INT 15h AH=87h directly, because the table address is computed as a real-mode segment. A client that goes through INT 31h 0300h supplies a real-mode ES in its record, so that route should be sound.

@@ -1,12 +1,29 @@
 // Interrupts in real mode: the C++ services behind the ROM stubs, vectors a
 // program changed, CPU exceptions, the runner's own requests from the ROM,
-// and the BIOS's timer interrupt.
+// the BIOS's timer interrupt, and what the BIOS says of the PC's memory
+// (INT 12h and the system services of INT 15h).
 #include "emu/cpu/engine.h"
 
 namespace emu::cpu {
 namespace {
 
 constexpr uint32_t kLoneIret = (uint32_t(kRomSegment) << 16) | kRomIretOffset;
+
+// INT 12h: conventional memory in KB (64 paragraphs each).
+constexpr uint16_t kConventionalKb = kArenaEnd / 64;
+
+// INT 15h: what AH says of the result.
+constexpr uint8_t kSystemDone = 0x00;
+constexpr uint8_t kSystemMoveFault = 0x02;    // an exception during the block move
+constexpr uint8_t kSystemUnsupported = 0x86;
+
+// INT 15h AH=87h: where its table at ES:SI holds the two descriptors, the
+// most words one call moves, and where the memory it can read ends.
+constexpr uint32_t kMoveSource = 0x10;
+constexpr uint32_t kMoveTarget = 0x18;
+constexpr uint32_t kMaxMoveWords = 0x8000;
+constexpr uint32_t kFirstMegabyte = 0x100000;
+constexpr uint8_t kWritableData = 0x02;       // in a data descriptor's access byte
 
 }  // namespace
 
@@ -166,6 +183,89 @@
   return linear(uint16_t(get(UC_X86_REG_SS)), uint16_t(get(UC_X86_REG_ESP) + 4));
 }
 
+namespace {
+
+void system_result(Regs& r, uint8_t ah, bool error) {
+  r.set_ah(ah);
+  r.set_carry(error);
+}
+
+// True when `d` is a data segment with `bytes` bytes (at least one) within
+// its limit, all of them below the linear address `end`.
+bool holds_move(const Descriptor& d, uint32_t bytes, uint32_t end) {
+  if (!d.present() || d.system() || d.code()) return false;
+  return bytes - 1 <= d.limit() && d.base <= end - bytes;
+}
+
+// INT 15h AH=87h: moves CX words between the segments that the table at
+// ES:SI describes. This PC has no extended memory, so both lie in the first
+// megabyte, the target below the ROM; anything else answers as a BIOS does
+// when the CPU faults during the move. Each word costs the budget what an
+// iteration of REP MOVSW would.
+void block_move(Runner::Engine& e, Regs& r) {
+  Memory& memory = e.m.memory;
+  uint32_t table = linear(r.es, r.si());
+  Descriptor source = Descriptor::decode(read64(memory, table + kMoveSource));
+  Descriptor target = Descriptor::decode(read64(memory, table + kMoveTarget));
+  uint32_t words = r.cx();
+  uint32_t bytes = words * 2;
+  bool possible = words == 0;
+  if (words > 0 && words <= kMaxMoveWords) {
+    possible = holds_move(source, bytes, kFirstMegabyte) && holds_move(target, bytes, kRomLinear) &&
+               (target.access & kWritableData);
+  }
+  if (possible) {
+    if (!e.spend(words, false)) return;
+    // Word by word upwards, so that overlapping blocks come out as on a PC.
+    for (uint32_t at = 0; at < bytes; at += 2)
+      memory.write16(target.base + at, memory.read16(source.base + at));
+  }
+  system_result(r, possible ? kSystemDone : kSystemMoveFault, !possible);
+  r.set_zero(possible);
+}
+
+// INT 15h, the BIOS's system services.
+void system_service(Runner::Engine& e, Regs& r) {
+  switch (r.ah()) {
+    case 0x80:  // device open, device close, program termination
+    case 0x81:
+    case 0x82:
+    case 0x85:  // SysReq key
+    case 0x90:  // device busy, interrupt complete
+    case 0x91:
+      // Hooks for a multitasking system; a BIOS alone just succeeds.
+      system_result(r, kSystemDone, false);
+      return;
+    case 0x87:
+      block_move(e, r);
+      return;
+    case 0x88:  // extended memory in KB: there is none
+      r.set_ax(0);
+      r.set_carry(false);
+      return;
+    default:
+      e.m.interrupt(0x15, r);  // first: its note shows AX as the program set it
+      system_result(r, kSystemUnsupported, true);
+  }
+}
+
+// The BIOS services answered here rather than by the machine; false when
+// `vector` is not one of them.
+bool bios_service(Runner::Engine& e, uint8_t vector, Regs& r) {
+  switch (vector) {
+    case 0x12:
+      r.set_ax(kConventionalKb);
+      return true;
+    case 0x15:
+      system_service(e, r);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool Runner::Engine::serve_in_cpp(uint8_t vector, Regs& r) {
   uint32_t value = m.vector(vector);
   if (value == kLoneIret) return true;
@@ -174,7 +274,7 @@
   if (vector == 0x08 && !m.vector_is_ours(0x1C)) return false;  // the BIOS's INT 1Ch runs guest code
   if (vector == 0x2F)
     int2f(r);
-  else
+  else if (!bios_service(*this, vector, r))
     m.interrupt(vector, r);
   return true;
 }
@@ -196,7 +296,7 @@
   }
   if (vector == 0x2F)
     int2f(r);
-  else
+  else if (!bios_service(*this, vector, r))
     m.interrupt(vector, r);
   write_general(r);
   put(UC_X86_REG_DS, r.ds);
